The right-click tests check the recorded header choice, the menu's position and the selection, but they never compare the full list of entries that the opened menu shows. A menu that ignores the header choice could still pass them. Real right-clicks should be checked for the entries they show, on the cells and on both headers. Cover starting states other than one selected cell as well: no selection, two ranges, and editing switched off. Repeated requests on the same cell, and the read-only menu over two ranges, should also show the complete expected entries.

The right-click test reads three things while the menu is open: `selected_col`, `selected_row` and `menu->pos()`. Then it closes the menu and compares those values, and after that the selection. The menu's own entries are not read at all. The test therefore proves that the hit test records a choice, but not that the menu the user sees was built from that choice.

That link matters because `_build_context_menu` works from the current editing state, selection and header choice. If a right-click built its menu before recording the header choice, the recorded values would still be right when the driver looks at them. Only the entries would be wrong, and nothing in this test would notice.

Take the data row that clicks the column header at (100, 5). Under the present lines the driver sees a column choice of 1 and no row choice, and the menu stands at the pointer. A menu without the column sorting entries would satisfy all of these checks. With the new comparison the same click must show exactly what `editMenuWithColumnEntries()` returns, so the missing entries fail the test.

The expectation can be derived from the data already there. A `col` above -2 means that a column choice is recorded, and this includes -1 for a click beyond the last column. Those rows expect the menu with the column entries, while the cell and row header rows expect `kEditMenu`. I prefer this to a new data column, because the rule is one condition and the rows stay as they are.

The read-only half of the two-range test has the same weakness. It calls `disable_editing()`, repeats the click and verifies only that the driver ran. The full editing menu popping up over a read-only table would pass. Comparing the entries with `kReadOnlyMenu` closes this, and the check that a menu came up at all stays in place.

The test that requests a menu twice on one cell keeps a `QPointer` to each insert entry, to show that both are destroyed. It does not look at what else the two menus list. I collect the entries of both menus in one `QStringList` and compare it with `kEditMenu + kEditMenu`. If the second menu loses entries or gains duplicates, the combined list no longer matches.

Reading a shown menu now happens in several places, so I want one function for it. `seeMenu` sends the right-click, copies the entries, the position and the header choice inside the driver's callback, and closes the menu. The copying has to happen there, because the existing comment says that closing the menu clears the choice. The result is a plain `SeenMenu` value that the caller compares after the click has returned.

The function leaves the verdict to its callers instead of using `QVERIFY` itself. Some clicks must bring up no menu, and `QVERIFY` returns from the function it stands in, which does not suit a function that returns a value. The `shown` and `expired` fields carry over the driver's two flags, so the header choice test keeps both of its checks. The failure is also reported in the test that owns the expectation.

The conditional with the three casts, which picks the table, `hh` or `vh` from a number, would be needed a second time. I move that choice into `clickTarget`. Ordinary returns convert each pointer to `QAbstractScrollArea *`, so the casts and the comment explaining them are no longer needed. The numbering 0, 1 and 2 stays as the data rows use it.

The header choice test always starts from the single selected cell (3,3) with editing on. The other starting states deserve real clicks too, because a header click changes the selection before the menu appears. The present expectations already say so: a click on column 1 turns the selected cell (3,3) into the whole column. A click on a header section should therefore produce a menu even when the table starts with no selection or with two ranges.

The new data test makes this concrete. With editing on and no range selected, a click on the cell at (100, 40) expects an empty entry list and `shown` false, since the menu builder returns null without exactly one range. From the same state, a click on the column header at (100, 5) expects the column entries, and one on the row header at (5, 65) expects `kEditMenu`. Starting with two ranges, the two header clicks expect the same menus. Today only one of these combinations, the column header click with no selection, is tried with a real click, and its full list of entries is never compared.

With editing off, the menu should not depend on the header or the selection. I include a column header click with one range and a cell click with no selection, and both expect `kReadOnlyMenu`. The builder's contract allows a null menu only while editing is on, so a menu is due in both cases. I assume that the headers still pass on right-clicks after `disable_editing()`. This is probably so, because the table itself does, as the two-range test shows.

I leave one combination out: a click past the last column while two ranges are selected. No menu should come up there, but whether the recorded -1 is cleared when no menu opens still has to be checked in the table's code. I also make no claim in the new test about the header choice after the menu closes. The header choice test already checks this for editing mode, and the new test concentrates on entries.

For each starting state the new test pins down whether a menu came up, whether the watchdog stayed out of it, and the exact entries in their order. It also checks through `menusOf` that no menu stays attached to the table afterwards, whether one opened or not. For the case without a menu, an empty `SeenMenu` matches the empty expected list, so one body serves all the rows. Only test code changes, and the table's behaviour is left alone.

@@ -100,6 +100,45 @@
     QWidget *viewport = source->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &event);
+}
+
+// The widget a data row names by number: 0 cells, 1 column header, 2 row header.
+QAbstractScrollArea *clickTarget(CleverTableWidget &table, int source)
+{
+    if (source == 1)
+        return table.hh;
+    if (source == 2)
+        return table.vh;
+    return &table;
+}
+
+// What one right-click brought up. The entries, the position and the header choice are read while
+// the menu is open, because closing the menu clears the choice again.
+struct SeenMenu
+{
+    bool shown = false;
+    bool expired = false;
+    QStringList entries;
+    QPoint at;
+    std::optional<int> col;
+    std::optional<int> row;
+};
+
+// Right-clicks and closes the menu, if one comes up, without choosing anything.
+SeenMenu seeMenu(CleverTableWidget &table, QAbstractScrollArea *source, const QPoint &pos)
+{
+    SeenMenu seen;
+    commandtest::DialogDriver<QMenu> driver([&](QMenu *menu) {
+        seen.entries = entries(*menu);
+        seen.at = menu->pos();
+        seen.col = table.selected_col;
+        seen.row = table.selected_row;
+        menu->close();
+    });
+    rightClick(source, pos);
+    seen.shown = driver.ran;
+    seen.expired = driver.expired;
+    return seen;
 }
 
 // findChildren searches recursively, so submenus are counted too. Zero means no menu built for a
@@ -268,30 +307,18 @@
         QVERIFY(table);
         // Selecting (3,3) first lets the clicks that pick no section show the selection untouched.
         selectBlock(*table, 3, 3, 3, 3);
-        // The casts give the conditional one common type, since the table and its headers are
-        // different classes.
-        QAbstractScrollArea *widget = source == 0 ? static_cast<QAbstractScrollArea *>(table.get())
-                                      : source == 1 ? static_cast<QAbstractScrollArea *>(table->hh)
-                                                    : static_cast<QAbstractScrollArea *>(table->vh);
-        // The choice is read while the menu is open, because closing the menu clears it again.
-        std::optional<int> seenCol;
-        std::optional<int> seenRow;
-        QPoint menuAt;
-        commandtest::DialogDriver<QMenu> driver([&](QMenu *menu) {
-            seenCol = table->selected_col;
-            seenRow = table->selected_row;
-            menuAt = menu->pos();
-            menu->close();
-        });
-        rightClick(widget, pos);
-        QVERIFY(driver.ran);
-        QVERIFY(!driver.expired);
+        QAbstractScrollArea *widget = clickTarget(*table, source);
+        const SeenMenu seen = seeMenu(*table, widget, pos);
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.expired);
         // An unset expected value (-2) must match an unset recorded value, not merely any absent
         // number.
-        QCOMPARE(seenCol, col > -2 ? std::optional<int>(col) : std::nullopt);
-        QCOMPARE(seenRow, row > -2 ? std::optional<int>(row) : std::nullopt);
+        QCOMPARE(seen.col, col > -2 ? std::optional<int>(col) : std::nullopt);
+        QCOMPARE(seen.row, row > -2 ? std::optional<int>(row) : std::nullopt);
+        // The menu on screen was built from that choice, a click beyond the columns included.
+        QCOMPARE(seen.entries, col > -2 ? editMenuWithColumnEntries() : kEditMenu);
         // The menu opened at the pointer, whichever widget asked.
-        QCOMPARE(menuAt, widget->viewport()->mapToGlobal(pos));
+        QCOMPARE(seen.at, widget->viewport()->mapToGlobal(pos));
         // Compared field by field against the expected range.
         const auto ranges = table->selectedRanges();
         QCOMPARE(ranges.size(), 1);
@@ -301,6 +328,48 @@
         QCOMPARE(ranges.first().rightColumn(), selection.rightColumn());
         // Closed without a choice: the header choice and the menu are gone.
         QVERIFY(!table->selected_col && !table->selected_row);
+        QCOMPARE(menusOf(*table), 0);
+    }
+
+    // Real right-clicks from other starting states. A click on a header section selects that
+    // section first, so it brings up a menu even where a click on a cell gives none.
+    void rightClicksFromOtherStates_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("ranges");
+        QTest::addColumn<int>("source"); // 0 cells, 1 column header, 2 row header
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QStringList>("menu"); // empty: no menu
+        const QPoint cell(100, 40);  // cell (1,1)
+        const QPoint column(100, 5); // column 1
+        const QPoint row(5, 65);     // row 2
+        QTest::newRow("no selection, cell") << true << 0 << 0 << cell << QStringList{};
+        QTest::newRow("no selection, column header") << true << 0 << 1 << column << editMenuWithColumnEntries();
+        QTest::newRow("no selection, row header") << true << 0 << 2 << row << kEditMenu;
+        QTest::newRow("two ranges, column header") << true << 2 << 1 << column << editMenuWithColumnEntries();
+        QTest::newRow("two ranges, row header") << true << 2 << 2 << row << kEditMenu;
+        QTest::newRow("read-only, column header") << false << 1 << 1 << column << kReadOnlyMenu;
+        QTest::newRow("read-only without selection, cell") << false << 0 << 0 << cell << kReadOnlyMenu;
+    }
+    void rightClicksFromOtherStates()
+    {
+        QFETCH(bool, editable);
+        QFETCH(int, ranges);
+        QFETCH(int, source);
+        QFETCH(QPoint, pos);
+        QFETCH(QStringList, menu);
+        auto table = shownTable();
+        QVERIFY(table);
+        if (!editable)
+            table->disable_editing();
+        if (ranges >= 1)
+            table->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
+        if (ranges >= 2)
+            table->setRangeSelected(QTableWidgetSelectionRange(3, 3, 3, 3), true);
+        const SeenMenu seen = seeMenu(*table, clickTarget(*table, source), pos);
+        QCOMPARE(seen.shown, !menu.isEmpty());
+        QVERIFY(!seen.expired);
+        QCOMPARE(seen.entries, menu);
         QCOMPARE(menusOf(*table), 0);
     }
 
@@ -374,8 +443,10 @@
         selectBlock(*table, 1, 1, 1, 1);
         // QPointer turns null once its action is deleted, so the test can observe the deletion.
         QList<QPointer<QAction>> inserts;
+        QStringList shownEntries;
         for (int i = 0; i < 2; ++i) {
             commandtest::DialogDriver<QMenu> driver([&](QMenu *menu) {
+                shownEntries << entries(*menu);
                 inserts << QPointer<QAction>(entry(*menu, "插入"));
                 menu->close();
             });
@@ -383,6 +454,8 @@
             QVERIFY(driver.ran);
         }
         QCOMPARE(inserts.size(), 2);
+        // Both menus were complete, and the second repeated nothing of the first.
+        QCOMPARE(shownEntries, kEditMenu + kEditMenu);
         // The earlier menu's entries went with it; nothing of either is left.
         QVERIFY(inserts[0].isNull() && inserts[1].isNull());
         QCOMPARE(menusOf(*table), 0);
@@ -399,16 +472,12 @@
         QVERIFY(table);
         table->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
         table->setRangeSelected(QTableWidgetSelectionRange(3, 3, 3, 3), true);
-        {
-            commandtest::DialogDriver<QMenu> driver([](QMenu *menu) { menu->close(); });
-            rightClick(table.get(), QPoint(100, 40));
-            QVERIFY(!driver.ran);
-        }
+        QVERIFY(!seeMenu(*table, table.get(), QPoint(100, 40)).shown);
         QCOMPARE(table->selectedRanges().size(), 2);
         table->disable_editing();
-        commandtest::DialogDriver<QMenu> readOnly([](QMenu *menu) { menu->close(); });
-        rightClick(table.get(), QPoint(100, 40));
-        QVERIFY(readOnly.ran);
+        const SeenMenu readOnly = seeMenu(*table, table.get(), QPoint(100, 40));
+        QVERIFY(readOnly.shown);
+        QCOMPARE(readOnly.entries, kReadOnlyMenu);
     }
 };
 
